When a discrete or linear segment is longer than what the palette table still has room for, expansion runs through the rest of it and throws the results away. A long ramp into a small table therefore costs far more than the entries it yields, although the comment on segment expansion promises that the table size bounds the work. Ramps also pay a 64-bit division for each value. Please make the effort follow the entries that are kept, and make ramps cheap to step through. The resulting tables must stay the same, including rounding, cut-off segments and truncated data.

The comment above expand says that every good segment adds at least one entry, so the size of the table bounds the work. That holds for the number of segments, because expand returns false as soon as full() is true. It does not hold inside one segment. Both addDiscrete and addLinear loop over the complete length that the data states, and only add checks full() and drops whatever no longer fits.

A small 8-bit case shows it. Take the bytes 0, 1, 0, 1, 255, 255 with an entry count of 16. The first segment is discrete and adds the entry 0, and the second is a ramp of 255 steps to 255. Today addLinear calculates 255 values, of which 1 to 15 are stored and the other 240 are discarded by add. With 16-bit words the stated length can reach 65535, so the wasted share grows much larger.

The second cost is in the ramp formula. Each value is calculated from scratch with 64-bit multiplications and a division by 2 * length, where length is only known at run time. The value 65536 is added before the division and subtracted after it, purely so that a falling ramp has a positive dividend. The formula is correct, but consecutive values differ by an almost constant step, so a full division for each one is unnecessary.

For the first problem I want the table to decide how many entries a segment gets before any value is produced. So I replace add with grow, which extends m_table by the wanted count or by the remaining room, whichever is smaller, and returns a span over the new entries. The segment functions then fill exactly that span. The limit is applied in one place, once per segment rather than once per entry.

The smaller alternative is to test full() in both loop conditions. That would stop the wasted iterations, but each entry would still go through two checks of the same limit, one in the loop and one in add. It would also leave the rule in three functions that have to agree. Reserving the span first makes the loops plain, and a future kind of segment could hardly forget the limit.

For the ramp I add a small Ramp class that keeps the current value and a running sum. The constructor divides the rise by length once, giving a whole step and a rest. Each call to next adds the step, adds twice the rest to the sum, and carries one into the value when the sum reaches 2 * length. The sum starts at length, which is half of 2 * length, and that half provides the rounding to the nearest value.

Results must match the present formula exactly, including ties. The old expression amounts to the floor of the exact value plus one half, so halves round upwards for rising and falling ramps alike. The running sum represents the fraction of that same quantity, so it rounds identically. The rest is always less than length, so twice the rest is less than 2 * length, and one carry per step is enough.

Falling ramps need care because C++ division rounds towards zero. A ramp from 6 to 0 in 4 steps has a rise of -6, which gives a step of -1 and a rest of -2. The constructor turns this into a step of -2 and a rest of 2, so the rest is never negative and the carry logic needs no second direction. The values then come out as 5, 3, 2, 0. The present formula gives the same: for the first value it divides 524328 by 8, gets 65541 and subtracts 65536, which is 5.

The rising counterpart from 0 to 6 in 4 steps has a step of 1 and a rest of 2. The sum starts at 4 and reaches 8 on the first step, so the value becomes 2 and the sum returns to 0. The following values are 3, 5 and 6, as today. Plain int is wide enough here, since a rise and a length both stay within 65535 in magnitude and the sum stays below four times the length.

Discrete segments have one more condition, because the data may end before the stated length. Today left() is tested before each word, the words that exist are stored, and the function returns false. I take the smaller of length and left() up front, read that many words into the grown span, and return whether the count equals length. For the 16-bit bytes 0, 0, 3, 0, 1, 2, 5 the header asks for three words but only one complete word follows. Both ways yield the single entry 513 and then end the table.

A discrete segment that is cut because the table is full now leaves the reader in the middle of its words. That would matter if another segment were read from there, but the check of full() at the start of expand rejects any further segment before it touches the reader. I state this in a comment in addDiscrete, since the return value there can still be true. A ramp has no such issue, because its only word is its end value, and that is read before the table grows.

The subtraction in grow relies on m_table never being longer than m_entryCount. With add gone, grow is how the segment functions extend the table, and it never goes beyond the limit, so I document that next to the member. The span that grow returns is filled immediately, before the table can grow again, so it cannot dangle. In addLinear the last entry is copied into the Ramp before grow runs, so it is still the correct starting value.

The callers in the palette code pass the element's bytes, the word width and the entry count, and they get the same tables back. Existing tests already expect a table cut to 5 entries in the middle of a ramp, which exercises the new limit. Worth pinning down in addition are a falling ramp with ties, such as 6 to 0 in 4 steps, a ramp of length 1, and a discrete segment that is both truncated and longer than the room left. A comparison of Ramp's values with the old formula over many rises and lengths would also be a cheap safeguard.

@@ -19,6 +19,11 @@
         if (m_width == 2) word |= unsigned{m_bytes[m_position + 1]} << 8;
         m_position += m_width;
         return word;
+    }
+
+    /// Fills `entries` with the next words. Only while left() holds that many.
+    void read(std::span<uint16_t> entries) {
+        for (uint16_t& entry : entries) entry = static_cast<uint16_t>(next());
     }
 
     /// A byte offset of 32 bits, lowest word first. Only while left() holds it.
@@ -44,6 +49,40 @@
     size_t m_position = 0;
 };
 
+/// The values of a linear segment one after the other, each rounded to the nearest entry, halves upwards.
+class Ramp {
+public:
+    /// From `from`, which next() does not give, to `to` in `length` steps. `length` is not 0.
+    Ramp(int from, int to, int length)
+        : m_value(from), m_length(length), m_step((to - from) / length), m_rest((to - from) % length),
+          m_sum(length) {
+        // Division rounds towards zero; a falling ramp needs the step below, so that the rest is not negative.
+        if (m_rest < 0) {
+            --m_step;
+            m_rest += m_length;
+        }
+    }
+
+    /// Only `length` times.
+    uint16_t next() {
+        m_value += m_step;
+        m_sum += 2 * m_rest;
+        if (m_sum >= 2 * m_length) {
+            ++m_value;
+            m_sum -= 2 * m_length;
+        }
+        return static_cast<uint16_t>(m_value);
+    }
+
+private:
+    int m_value;
+    int m_length;
+    int m_step;
+    int m_rest;
+    /// The fraction that m_value leaves out, in units of 1 / (2 * m_length). It starts at a half, to round.
+    int m_sum;
+};
+
 class SegmentExpander {
 public:
     explicit SegmentExpander(size_t entryCount) : m_entryCount(entryCount) { m_table.reserve(entryCount); }
@@ -51,8 +90,9 @@
     bool full() const { return m_table.size() >= m_entryCount; }
     std::vector<uint16_t> take() { return std::move(m_table); }
 
-    /// One segment; false when there is none or it makes no sense. Every good one adds an entry at least, so
-    /// that the size of the table bounds the work, whatever indirect segments repeat.
+    /// One segment; false when there is none or it makes no sense. Every good one adds an entry at least, and
+    /// values that the table has no room for are not worked out, so that the size of the table bounds the
+    /// work, whatever indirect segments repeat.
     bool expand(WordReader& reader, bool indirectAllowed) {
         if (full() || reader.left() < 2) return false;
         const unsigned type = reader.next();
@@ -72,22 +112,17 @@
 
 private:
     bool addDiscrete(WordReader& reader, unsigned length) {
-        for (unsigned i = 0; i < length; ++i) {
-            if (reader.left() == 0) return false;
-            add(reader.next());
-        }
-        return true;
+        const size_t present = std::min<size_t>(length, reader.left());
+        // A full table leaves the reader within the segment; expand() then reads no further one.
+        reader.read(grow(present));
+        return present == length;
     }
 
     /// A ramp from the last entry so far, which it does not repeat, up to and with its end value.
-    bool addLinear(WordReader& reader, int64_t length) {
+    bool addLinear(WordReader& reader, unsigned length) {
         if (m_table.empty() || reader.left() == 0) return false;
-        const int64_t from = m_table.back();
-        const int64_t rise = int64_t{reader.next()} - from;
-        for (int64_t i = 1; i <= length; ++i)
-            // Rounded to the nearest entry; 65536 keeps the dividend positive for falling ramps.
-            add(static_cast<unsigned>((2 * (from + 65536) * length + 2 * rise * i + length) / (2 * length) -
-                                      65536));
+        Ramp ramp(m_table.back(), static_cast<int>(reader.next()), static_cast<int>(length));
+        for (uint16_t& entry : grow(length)) entry = ramp.next();
         return true;
     }
 
@@ -100,11 +135,16 @@
         return true;
     }
 
-    void add(unsigned entry) {
-        if (!full()) m_table.push_back(static_cast<uint16_t>(entry));
+    /// New entries at the end of the table, for the caller to fill before the next call: `wanted` of them, or
+    /// as many as there is room for.
+    std::span<uint16_t> grow(size_t wanted) {
+        const size_t before = m_table.size();
+        m_table.resize(before + std::min(wanted, m_entryCount - before));
+        return std::span<uint16_t>(m_table).subspan(before);
     }
 
     size_t m_entryCount;
+    /// Never longer than m_entryCount.
     std::vector<uint16_t> m_table;
 };
 
